The cancel tests for the file dialogs prove very little. CancelYieldsNothing dismisses each dialog untouched, through its reject slot, so a dead Cancel button, Esc key or window close would go unnoticed. So would a cancelled dialog that still handed back what had been chosen in it. EachDialogStartsInItsOwnFolder cancels the open-file dialog without ever moving it, although it claims that cancelling leaves the start folder alone.

Cover those three ways out for both dialogs, untouched and after a choice. Cover them for the open-file dialog after a refused name too, and make the start-folder claim properly tested.

CancelYieldsNothing opens each dialog and answers it with Cancel, which invokes the reject slot through a queued call. It then checks that PickFiles and BrowseForFolder come back empty. That is a correct check, but it starts behind the user interface. No button is clicked, no key is pressed and no window is closed, so the wiring between those actions and reject is not exercised there.

A second weakness is that both dialogs are dismissed untouched. With the open-file dialog nothing has been typed or selected, so there is probably nothing to hand back in the first place. An implementation that ignored the dialog's result and returned the selection anyway could still return an empty list here. The case that matters to a user is the one where something is chosen and then abandoned.

EachDialogStartsInItsOwnFolder has a related gap. Its comment says that cancelling either dialog moves neither start. The folder browser's answer does choose another folder before it cancels. The open-file dialog's answer returns from `if (!pickOne) return Cancel(dialog);` before any setDirectory call, so half of the claim is never put to the test.

A concrete fault shows the difference. Suppose PickFiles remembered the dialog's directory after every call, whether cancelled or not. Under the present lines the first two calls are cancelled in the folder they started in, so openStarts reads here, here, here, picked.path(), which is exactly what the test expects. If each cancelled dialog first moves to a second temporary folder, the same fault gives here, elsewhere, elsewhere, picked.path(), and the comparison fails.

For the ways out I settle on three: the Cancel button, the Esc key and closing the window. They are the ordinary ways to leave a dialog without an answer, and each reaches the dialog by a different route. The button relies on a signal connection, the key on the dialog's own key handling, and the window on its close event. A mouse click, a key click and QWidget::close cover them with Qt Test and Qt Widgets alone.

I do not want to change Cancel itself to do this. It is deliberately queued, so that lines after it may still use the dialog, and other answers probably rely on it simply to finish. The new cases need the opposite: they act at once and then look at whether the dialog is still visible. A separate LeaveBy states that difference, and Cancel keeps its meaning.

The failure path needs care, because PickFiles and BrowseForFolder block until their dialog closes. If Esc stopped working and the answer did nothing more, the call would not return and the test would hang instead of failing. LeaveBy therefore records whether the dialog closed, and when it did not, it falls back to Cancel. The blocking call then returns and the test fails on QVERIFY(closed), with the row's name saying which way out is broken.

The two dialogs expose their Cancel button differently. FolderDialog has a cancelButton accessor. QFileDialog has none, but its widget version holds a QDialogButtonBox that can be asked for its Cancel button, which needs one more Qt Widgets header. Two small overloads of LeaveBy hide this, so the tests read the same for both dialogs.

The way out becomes a data column, so each way runs as a row of its own. A loop inside one test would stop at the first failure and hide the others. The new tests take the same rows by calling CancelYieldsNothing_data, which keeps the list of ways in one place. The column is a plain int, because that needs no metatype declaration for an enum local to this file.

For an abandoned choice, the answer moves the open-file dialog to a temporary folder, types a.png and notes selectedFiles before it leaves. The test then compares that note with the file's full path and PickFiles with an empty list. The first comparison matters as much as the second: without it, a dialog that had never taken the name would pass. A version of PickFiles that returned the selection regardless of the result would now yield the path of a.png and fail. The folder browser gets the same treatment with ChooseFolder and ChosenFolder.

A refused name deserves its own case, because the dialog is then left after a message box has opened and closed over it. The answer types missing.png, calls accept directly and notes that the dialog is still visible. Only then does it leave by the row's way. BoxWatcher is set up before PickFiles, since the box opens while that call is running, and exactly one box is expected. The folder browser has no counterpart, as it has no edit box to type a name into.

The flags start as false on purpose. If an answer never runs, closed stays false and the test fails, where an empty result alone would look like a pass. In the tests that visit both dialogs, closed is reset between the two, so the first dialog's success cannot stand in for the second's.

In the start-folder test I also add one more cancelled opening after the pick. The present sequence ends with the fourth opening, which shows that the pick moved the start, but nothing looks at what happens after a later cancel. With the fifth opening the expected list becomes here three times and picked.path() twice. The fourth dialog wanders to the other folder before it is cancelled, so the fifth entry shows that this cancel did not displace the folder files were picked from. The comments that count dialogs and openings have to follow, from six to seven and from four to five.

All these expectations rest on documented behaviour. FileDialogs promises an empty result on cancel for both calls, and QtFileDialogs says that the open-file dialog starts in the current directory and afterwards in the folder files were last picked from. I expect the tests to pass against the program as it stands. The one thing they assume beyond that is Qt's widget dialog, where fileNameEdit and the button box exist, and the neighbouring tests probably depend on that already.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -62,6 +63,38 @@
     QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
 }
 
+// The ways a user has to leave a dialog without an answer.
+enum WayOut { kCancelButton, kEscapeKey, kCloseWindow };
+
+// Leaves the dialog as a user would and tells whether that closed it. Unlike Cancel it acts at
+// once, since the caller looks at the outcome. A dialog that stayed open is rejected after all:
+// otherwise the blocking call would never return and the test could not report the failure.
+bool LeaveBy(int way, QDialog* dialog, QAbstractButton* cancelButton) {
+    switch (way) {
+        case kCancelButton:
+            QTest::mouseClick(cancelButton, Qt::LeftButton);
+            break;
+        case kEscapeKey:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case kCloseWindow:
+            dialog->close();
+            break;
+    }
+    const bool closed = !dialog->isVisible();
+    if (!closed) Cancel(dialog);
+    return closed;
+}
+
+// Qt's dialog has no accessor for its Cancel button, but its button box knows it.
+bool LeaveBy(int way, QFileDialog* dialog) {
+    return LeaveBy(way, dialog, dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
+}
+
+bool LeaveBy(int way, ui::FolderDialog* dialog) {
+    return LeaveBy(way, dialog, dialog->cancelButton());
+}
+
 // A text a user reads in Chinese: no run of two or more Latin letters.
 bool ReadsChinese(const QString& text) {
     // Single letters pass, so "A" reads as Chinese but "4.9 KB" does not; a caller expecting units
@@ -89,7 +122,12 @@
     void FilterTextBecomesEightEntries();
     void OpenFilesDialogSettingsAndAnswer();
     void OpenFilesTakesASelectionOfAnySize();
+    void CancelYieldsNothing_data();
     void CancelYieldsNothing();
+    void CancelDropsWhatWasChosen_data();
+    void CancelDropsWhatWasChosen();
+    void CancelAfterARefusedName_data();
+    void CancelAfterARefusedName();
     void FolderBrowserSettingsAndAnswer();
     void FolderBrowserKeepsTheDesktopInView();
     void FolderBrowserShowsFoldersOnly();
@@ -217,14 +255,88 @@
     QCOMPARE(got, expected);
 }
 
+// One row for each way out, so that a broken one is named in the report.
+void DialogsTest::CancelYieldsNothing_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << int(kCancelButton);
+    QTest::newRow("Esc key") << int(kEscapeKey);
+    QTest::newRow("window closed") << int(kCloseWindow);
+}
+
 void DialogsTest::CancelYieldsNothing() {
-    ui::QtFileDialogs dialogs;
-    WhenFileDialogOpens([](QFileDialog* dialog) { Cancel(dialog); });
+    QFETCH(int, way);
+    ui::QtFileDialogs dialogs;
+    // Stays false when the answer never runs, which an empty result alone would not show.
+    bool closed = false;
+    WhenFileDialogOpens([&](QFileDialog* dialog) { closed = LeaveBy(way, dialog); });
     // Cancelling shows up as an empty result, not as an error; the folder browser below does the
     // same with an empty string.
     QVERIFY(dialogs.PickFiles(ui::kOpenFilesTitle, ui::kFileFilter).empty());
-    WhenFolderDialogOpens([](ui::FolderDialog* dialog) { Cancel(dialog); });
+    QVERIFY(closed);
+    closed = false;
+    WhenFolderDialogOpens([&](ui::FolderDialog* dialog) { closed = LeaveBy(way, dialog); });
     QVERIFY(dialogs.BrowseForFolder(ui::kFolderPrompt).empty());
+    QVERIFY(closed);
+}
+
+void DialogsTest::CancelDropsWhatWasChosen_data() {
+    CancelYieldsNothing_data();
+}
+
+void DialogsTest::CancelDropsWhatWasChosen() {
+    QFETCH(int, way);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("a.png"));
+    window_testing::WriteText(file, "x");
+    // What each dialog had to hand back at the moment it was left.
+    QStringList selected;
+    QString chosen;
+    bool closed = false;
+    WhenFileDialogOpens([&](QFileDialog* dialog) {
+        dialog->setDirectory(folder.path());
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("a.png"));
+        selected = dialog->selectedFiles();
+        closed = LeaveBy(way, dialog);
+    });
+    ui::QtFileDialogs dialogs;
+    const QStringList got = Entries(dialogs.PickFiles(ui::kOpenFilesTitle, ui::kFileFilter));
+    QCOMPARE(selected, QStringList{file});
+    QCOMPARE(got, QStringList());
+    QVERIFY(closed);
+    closed = false;
+    WhenFolderDialogOpens([&](ui::FolderDialog* dialog) {
+        dialog->ChooseFolder(folder.path());
+        chosen = dialog->ChosenFolder();
+        closed = LeaveBy(way, dialog);
+    });
+    const std::string path = dialogs.BrowseForFolder(ui::kFolderPrompt);
+    QCOMPARE(chosen, folder.path());
+    QCOMPARE(path, std::string());
+    QVERIFY(closed);
+}
+
+void DialogsTest::CancelAfterARefusedName_data() {
+    CancelYieldsNothing_data();
+}
+
+void DialogsTest::CancelAfterARefusedName() {
+    QFETCH(int, way);
+    QTemporaryDir folder;
+    bool stayedOpen = false, closed = false;
+    WhenFileDialogOpens([&](QFileDialog* dialog) {
+        dialog->setDirectory(folder.path());
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("missing.png"));
+        // Returns once the refusal box is closed, with the dialog still open behind it.
+        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        stayedOpen = dialog->isVisible();
+        if (stayedOpen) closed = LeaveBy(way, dialog);
+    });
+    window_testing::BoxWatcher refusals;
+    ui::QtFileDialogs dialogs;
+    QVERIFY(dialogs.PickFiles(ui::kOpenFilesTitle, ui::kFileFilter).empty());
+    QCOMPARE(refusals.boxes.size(), size_t(1));
+    QVERIFY(stayedOpen);
+    QVERIFY(closed);
 }
 
 void DialogsTest::FolderBrowserSettingsAndAnswer() {
@@ -345,9 +457,9 @@
 }
 
 void DialogsTest::EachDialogStartsInItsOwnFolder() {
-    QTemporaryDir picked;
+    QTemporaryDir picked, elsewhere;
     window_testing::WriteText(picked.filePath(QStringLiteral("a.png")), "x");
-    // One object serves all six dialogs, because each expected start depends on what the earlier
+    // One object serves all seven dialogs, because each expected start depends on what the earlier
     // calls did.
     ui::QtFileDialogs dialogs;
     QStringList openStarts, folderStarts;
@@ -356,7 +468,10 @@
             // Noted before the answer moves the dialog, so a call that picks a file records its
             // old start and the next call shows the new one.
             openStarts << dialog->directory().absolutePath();
-            if (!pickOne) return Cancel(dialog);
+            if (!pickOne) {
+                dialog->setDirectory(elsewhere.path());  // wandered off, then cancelled
+                return Cancel(dialog);
+            }
             dialog->setDirectory(picked.path());
             dialog->selectFile(picked.filePath(QStringLiteral("a.png")));
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
@@ -377,13 +492,14 @@
     QCOMPARE(noteOpenStart(true).size(), size_t(1));
     noteFolderStart();
     QVERIFY(noteOpenStart(false).empty());
+    QVERIFY(noteOpenStart(false).empty());
     // The program's folder until files are picked, then the folder they came
     // from; cancelling either dialog moves neither start.
     const QString here = QDir::currentPath();
-    // Four openings: after a cancel, after a folder browser that wandered off, and for the picking
-    // call itself the start is still the program's folder; the fourth starts where a.png was
-    // picked.
-    QCOMPARE(openStarts, QStringList({here, here, here, picked.path()}));
+    // Five openings: the first three, the picking call's own among them, start in the program's
+    // folder, although the dialogs cancelled before had wandered off. The last two start where
+    // a.png was picked, the fifth in spite of the cancel before it.
+    QCOMPARE(openStarts, QStringList({here, here, here, picked.path(), picked.path()}));
     QCOMPARE(folderStarts, QStringList({ui::FolderDialog::StartFolder(), ui::FolderDialog::StartFolder()}));
 }
 
